Once an endpoint has accepted a request's view and parameters, it can still fail to produce the data: drawing a tile, reading the cell under the cursor, computing profiles, or writing a figure or a regions file. Today such a failure is answered with 400, as if the request were wrong, so a client cannot tell a bad parameter from a server that ran out of memory or could not write a file. These failures should be answered with 500 and the same plain-text reason. Requests refused for their view or parameters must keep their 400 and their text.

Every endpoint body is run by `serve`, which gets back a `Status` and, when that holds an error, calls `answer_error(res, 400, done.error())`. The number 400 is a literal there, so whatever goes wrong inside a body is reported as a bad request. `answer_error` already takes the status as an argument, but `serve` has nothing to choose it from, because an `Error` carries only messages. That is the cause: the bodies know at which step they stopped, and this knowledge is lost in the return type.

The bodies do two kinds of work. First they check the request, through `ask` and then through their own parameters, and a failure there belongs to the client. Then they produce the data, through `model.tile`, `tile_cell`, `model.profile`, `export_figure` or `export_regions`. At that point the parameters have been accepted, so a failure is most likely memory, a temporary file or the figure worker. Both kinds leave through the same `return fail(...)`, and both become 400.

Two figure requests show the difference. With `format=gif`, `serve_export` returns the text `Bad parameter format="gif": expected png, svg or pdf`, and the answer is 400. That is right and must stay. With `format=png` and an `export_figure` that cannot write its temporary file, the answer today is also 400, although the client can change nothing in its request to help. With the new return type the first request still gets 400 with the same text, and the second gets 500 with the error's own text.

A tile gives a similar case. The model's cache turns a failed allocation during rendering into the error "Out of memory while computing the view". Today a correct tile request that meets it is answered with 400 and that sentence, which contradicts itself. Afterwards it is 500 with the same sentence. The cache also forgets a failed computation, so the same request may succeed later, and a 500 suggests a retry in a way that a 400 does not.

I want the status to travel with the error, so I introduce a small type, `Refusal`, that holds an `Error` and a status, and an alias `Answer` for the bodies' return type. `Refusal` converts implicitly from `Error` with 400 as its default. Every existing `return fail(...)` for a bad parameter therefore compiles unchanged and keeps its meaning. Only the steps that produce data have to say otherwise, and they do so through `server_failure`, which builds the 500. `serve` then passes on the status it is given.

The smaller alternative is to let a body call `answer_error` with 500 itself and return an empty `Status`. I reject it because a body would then report success after writing an error, and `serve` would no longer be the one place where errors are answered. Putting a status into `Error` itself is worse: that type is shared by the whole program, including parts that have nothing to do with HTTP. Guessing the status from the message text would break as soon as a message is reworded.

The errors of `ask` need a decision. It asks the model for the view, and that step probably mixes checks of the request against the matrix with real computation, such as row ordering and colour limits. From the returned `Error` I cannot separate the two, and turning a refused sample number into a 500 would be a regression. So everything `ask` returns keeps its 400, and the 500 begins only once the view and the parameters have been accepted.

For the cursor's cell I checked whether `tile_cell` could still be reporting a client mistake. `y` is read with `request->rows.pixels - 1` as its upper bound just before the call, and its own error returns earlier. `x` should be bounded by the tile's width in the same way. A failure of `tile_cell` is therefore no longer about the position, and 500 is the honest status. For regions, the row range is settled before `export_regions` runs, so the same reasoning applies.

The signatures of the five `serve_*` functions change, and so does the function pointer that `route` takes. The handlers for `/api/view` and `/api/find` have no fallible step after `ask`, so they can only answer 400. I still give them the `Answer` return type, so that `serve` is used in one way throughout. The comments at the top of the file and above `serve` both describe the 400 rule and have to be brought up to date. `add_view_routes` keeps its signature, so the server that calls it is unaffected.

A test should pin both sides. An unknown `format` must give 400 with its present text, and a correct export whose temporary directory cannot be written should give 500 with a non-empty plain-text reason. In that second case no `Content-Disposition` header should appear, because it is set only after the bytes exist. The `Cache-Control: no-store` header should be on both answers, since `serve` sets it before the body runs. It remains to be checked that the page treats any unsuccessful status alike and does not look for 400 in particular.

@@ -1,5 +1,7 @@
 // view_routes.cpp - each endpoint reads its query, gets the view from the
-// model and answers with its data; a bad request gets 400 and its reason.
+// model and answers with its data; a bad request gets 400 and its reason,
+// and a failure to produce the data of an accepted request gets 500 and
+// its reason.
 #include "view/view_routes.hpp"
 
 #include <array>
@@ -27,6 +29,25 @@
     for (const auto& cause : error.causes()) text += ": " + cause;
     res.status = status;
     res.set_content(text + "\n", std::string(kText));
+}
+
+// Why a request goes without its data: the reason and the status it is
+// answered with. An Error converts to a Refusal with 400, so a body returns
+// `fail(...)` for whatever is wrong with the request.
+struct Refusal {
+    Refusal(Error reason, int code = 400) : error(std::move(reason)), status(code) {}
+
+    Error error;
+    int status;
+};
+
+// What an endpoint's body returns: nothing once it has answered, or why not.
+using Answer = std::expected<void, Refusal>;
+
+// The refusal of a request whose view and parameters were accepted, but
+// whose data could not be produced: a 500.
+std::unexpected<Refusal> server_failure(Error error) {
+    return std::unexpected(Refusal(std::move(error), 500));
 }
 
 // The query's parameters but the token, which the checks before routing
@@ -94,15 +115,15 @@
                        t.rows.begin, t.rows.end, t.rows.pixels, t.width, static_cast<int>(t.statistic));
 }
 
-// Runs `body` for the request, which answers through `res`; an error it
-// returns becomes a 400 answer.
-void serve(const Request& req, Response& res, const std::function<Status(const Request&, Response&)>& body) {
+// Runs `body` for the request, which answers through `res`; a refusal it
+// returns is answered with its own status and reason.
+void serve(const Request& req, Response& res, const std::function<Answer(const Request&, Response&)>& body) {
     // Set before the body runs, so error answers also carry it.
     res.set_header("Cache-Control", "no-store");
-    if (auto done = body(req, res); !done) answer_error(res, 400, done.error());
-}
-
-Status serve_tile(const Request& req, Response& res, ViewModel& model) {
+    if (auto done = body(req, res); !done) answer_error(res, done.error().status, done.error().error);
+}
+
+Answer serve_tile(const Request& req, Response& res, ViewModel& model) {
     auto asked = ask(req, model, {"s", "r0", "r1", "h", "w", "agg"});
     if (!asked) return fail(std::move(asked).error());
     auto request = tile_request(asked->query, model);
@@ -111,12 +132,12 @@
     // by reference, which stay alive for the call.
     auto png = model.tile(tile_key(asked->view, *request),
                           [&] { return render_tile(asked->view, *request, model.threads()); });
-    if (!png) return fail(std::move(png).error());
+    if (!png) return server_failure(std::move(png).error());
     res.set_content(**png, "image/png");
     return {};
 }
 
-Status serve_hover(const Request& req, Response& res, ViewModel& model) {
+Answer serve_hover(const Request& req, Response& res, ViewModel& model) {
     auto asked = ask(req, model, {"s", "r0", "r1", "h", "w", "agg", "x", "y"});
     if (!asked) return fail(std::move(asked).error());
     auto request = tile_request(asked->query, model);
@@ -128,14 +149,14 @@
     auto y = asked->query.count("y", 0, 0, request->rows.pixels - 1);
     if (!y) return fail(std::move(y).error());
     // The cell is looked up in the view's own input, which holds its row order, and not in the
-    // model's.
+    // model's. The pixel lies inside the tile by now, so a failure is not the request's fault.
     auto cell = tile_cell(*asked->view.input, *request, *x, *y);
-    if (!cell) return fail(std::move(cell).error());
+    if (!cell) return server_failure(std::move(cell).error());
     res.set_content(cell_json(model, asked->view, *cell), std::string(kJson));
     return {};
 }
 
-Status serve_profile(const Request& req, Response& res, ViewModel& model) {
+Answer serve_profile(const Request& req, Response& res, ViewModel& model) {
     auto asked = ask(req, model, {"r0", "r1", "h"});
     if (!asked) return fail(std::move(asked).error());
     auto window = parse_row_window(asked->query, model.rows());
@@ -146,12 +167,12 @@
     // The key matches tile_key apart from the sample, width and statistic, which a profile does
     // not use.
     auto json = model.profile(key, [&] { return profile_json(asked->view, *window, model.threads()); });
-    if (!json) return fail(std::move(json).error());
+    if (!json) return server_failure(std::move(json).error());
     res.set_content(**json, std::string(kJson));
     return {};
 }
 
-Status serve_export(const Request& req, Response& res, ViewModel& model) {
+Answer serve_export(const Request& req, Response& res, ViewModel& model) {
     auto asked = ask(req, model, {"format"});
     if (!asked) return fail(std::move(asked).error());
     // `format` defaults to png. It must both map to a figure kind and be one of the three listed
@@ -161,7 +182,7 @@
     if (!kind || (format != "png" && format != "svg" && format != "pdf"))
         return fail(fmt::format("Bad parameter format=\"{}\": expected png, svg or pdf", format.substr(0, 10)));
     auto bytes = export_figure(model, asked->view, *kind);
-    if (!bytes) return fail(std::move(bytes).error());
+    if (!bytes) return server_failure(std::move(bytes).error());
     constexpr std::array<std::string_view, 3> types{"image/png", "image/svg+xml", "application/pdf"};
     res.set_header("Content-Disposition", fmt::format("attachment; filename=\"binscope_view.{}\"", format));
     // The content type is picked by indexing `types` with the kind's integer value.
@@ -169,7 +190,7 @@
     return {};
 }
 
-Status serve_regions(const Request& req, Response& res, ViewModel& model) {
+Answer serve_regions(const Request& req, Response& res, ViewModel& model) {
     auto asked = ask(req, model, {"r0", "r1", "group"});
     if (!asked) return fail(std::move(asked).error());
     const FigureInput& input = *asked->view.input;
@@ -191,7 +212,7 @@
         end = window->end;
     }
     auto bytes = export_regions(model, asked->view, begin, end);
-    if (!bytes) return fail(std::move(bytes).error());
+    if (!bytes) return server_failure(std::move(bytes).error());
     res.set_header("Content-Disposition", "attachment; filename=\"binscope_view_regions.bed\"");
     res.set_content(*bytes, "text/plain; charset=utf-8");
     return {};
@@ -211,14 +232,14 @@
     server.Get("/favicon.ico", [](const Request&, Response& res) { res.status = 204; });
     // `route` wraps an endpoint with the model captured by reference. This is why the model must
     // outlive the server's run.
-    auto route = [&](const char* path, Status (*body)(const Request&, Response&, ViewModel&)) {
+    auto route = [&](const char* path, Answer (*body)(const Request&, Response&, ViewModel&)) {
         server.Get(path, [&model, body](const Request& req, Response& res) {
             serve(req, res, [&](const Request& r, Response& s) { return body(r, s, model); });
         });
     };
     // Accepts only view parameters and also sends the configured browser link.
     server.Get("/api/view", [&model, &settings](const Request& req, Response& res) {
-        serve(req, res, [&](const Request& r, Response& s) -> Status {
+        serve(req, res, [&](const Request& r, Response& s) -> Answer {
             auto asked = ask(r, model, {});
             if (!asked) return fail(std::move(asked).error());
             s.set_content(view_info_json(model, asked->view, settings.browser_link), std::string(kJson));
@@ -232,7 +253,7 @@
     route("/api/regions", serve_regions);
     // `name` defaults to empty when absent. What an empty search returns is left to find_json.
     server.Get("/api/find", [&model](const Request& req, Response& res) {
-        serve(req, res, [&](const Request& r, Response& s) -> Status {
+        serve(req, res, [&](const Request& r, Response& s) -> Answer {
             auto asked = ask(r, model, {"name"});
             if (!asked) return fail(std::move(asked).error());
             const auto name = asked->query.get("name").value_or("");
